The wind tests barely look at the right-hand direction. The streak check on the sample photograph and the same-seed check both run with the default direction. On the small probe image, only the two or three columns next to the white pixel are read, and only in the first band. A plug-in that streaked the photograph wrongly with `--direction right`, or left stray pixels further upwind, would still pass. Please hold both directions to the same standard on the photograph, for the streaks and for repeatability. On the probe, Wind and Blast should leave the whole upwind side black in all three colour bands.

The need here is coverage, not a failure in the program. `BlastStreaksTheSampleToTheLeft` applies Blast without `--direction`, and `SameSeedGivesTheSameImage` passes only `--method`, `--seed` and `--quiet`. On the photograph, these two tests therefore say nothing about `--direction right`. The direction option is exercised by the probe cases, and those look at very few pixels.

The probe is a black image with one white column at 40. Each case records `at39`, `at41` and `at42`, and the checks read band 0 only. For a left-blown case, columns 41 and 42 must be 0, but nothing reads column 43 or beyond. For a right-blown case, the one upwind column that is read is 39. A stray value of 200 at column 60 in the default case passes today, and so does a wrong value in band 1 or band 2 of any column.

There is also an asymmetry in the fading check. For Wind to the right, the value -1 in `at42` stands for a range of 240 to 249. For Wind to the left, the comment says that 38 fades, yet no check reads column 38. The expectation is written down but never enforced, so the new table should enforce it.

For the photograph, the existing loop cannot simply be given a right-blown image. It finds a pair of equal pixels at `x` and `x + 1` where `x + 1` is the right end of the run, and then compares that right end with the input. When the wind comes from the left, the streak's own source pixel is at the left end, so the loop would compare the wrong end.

I turn the body of that test into `expectBlastStreaks`, which takes the output and an `upwind` step: 1 when the wind comes from the right, -1 when it comes from the left. A pixel begins a streak when it equals its downwind neighbour and either has no upwind neighbour inside the image or differs from it. The loop then compares that one pixel with the same position in the input. The size checks and the thresholds of 0.2, 0.5, 1000 and 0.95 stay as they are.

Take an output row of four pixels A A A B, with the wind from the left. The present loop picks column 2 as the end of the run and asks whether the input has A there, which a correct right-blown streak need not satisfy. With `upwind` at -1, column 0 has no upwind neighbour and equals column 1, so it is the start and is the pixel compared. Column 1 and column 2 are skipped because they equal their upwind neighbours, and column 3 is skipped because it has no downwind neighbour.

With `upwind` at 1, the same row gives column 2 as the start: it equals column 1 and differs from column 3. That is the run and the pixel that the present loop chooses, so the left-blown test measures what it measured before. A run that touches the right edge also counts as before, because a neighbour outside the image is treated as different.

Another way would be to apply Blast in both directions with one seed and require one result to be the mirror image of the other. I decide against it. That would demand that the random draws fall in mirrored order, and none of the present checks promises that. Checking the shape of the streaks from the correct end asks only for what the left-hand test already asks.

For the probe, I replace the three column values with `upwind`, `solid` and `fades`. `solid` is the number of columns downwind of 40 that must be white at least, and `fades` says that the next one lies in 240 to 249. Every present expectation survives this. Wind to the right has `solid` 1 and `fades` true, which means 255 at column 41 and the range at column 42. Blast to the right has `solid` 2, which keeps 255 at both 41 and 42.

Blast to the left gets `solid` 1, although the right-blown case has 2. Today only column 39 is pinned for it. Column 38 is probably white too, but that depends on the length of a random streak, so I do not want to state it as a fact. The comment says "at least" so that a reader does not take 1 as the exact length.

The upwind check then becomes a loop from column 40 plus `upwind` to the edge of the image, with 0 expected throughout. The only white in the input is column 40, and Wind and Blast carry it downwind, so nothing on that side should change. For the default case the loop covers columns 41 to 79, and for the right-blown cases columns 39 down to 0. The stray 200 at column 60 now fails, and the message names the column. All of these probe checks run for the three bands, which are equal in the input.

The Stagger check below the cases stays as it is. Stagger moves the white pixel itself, so a table about streaks and an untouched upwind side does not describe it. I also do not want to assume that a right-blown Stagger with seed 1 clears column 40 in each of the three rows, because that depends on the random offsets.

For repeatability, I run each of the three methods once with no direction option and once with `--direction right`. Leaving the option out in the first round, instead of spelling out `left`, keeps the default path under test. In each combination, seed 1234 must give identical data twice, and seed 1235 must give different data. A small lambda builds the options from the direction, the method and the seed, so the runs differ only where they are meant to. This doubles the runs of fx in that test from 9 to 18, which seems a fair price for covering the second direction.

What the tests should pin down is the direction as users see it: where a streak starts, which side stays untouched, and that a seed is enough to repeat the result. The name of the left-hand photograph test stays, with a right-hand test beside it, so a failure says at once which direction broke. The comment at the top of the file also has to mention both directions, since it summarises what is covered. I expect the new checks to hold with the program as it is, because they extend to the right, and to more columns, what is already asserted or noted for the left, but a run still has to confirm that.

@@ -1,6 +1,6 @@
 // fx apply wind end to end (the real binary and plug-in): the options click
-// the panel's buttons, Blast streaks the sample photograph, and a seed gives
-// the same image every time.
+// the panel's buttons, Blast streaks the sample photograph from either side,
+// and a seed gives the same image every time, in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,26 +50,43 @@
     return true;
 }
 
-TEST_F(WindCliTest, BlastStreaksTheSampleToTheLeft)
+// Checks what Blast made of the sample; the wind comes from the right
+// (`upwind` 1) or from the left (-1).
+void expectBlastStreaks(const Pixels& out, int upwind)
 {
     const Pixels in = readImage(SAMPLE_IMAGE);
-    const Pixels out = applied(SAMPLE_IMAGE, {"--method", "blast", "--seed", "3", "--quiet"});
     ASSERT_EQ(out.width, in.width);
     ASSERT_EQ(out.height, in.height);
     // Most of the photograph lies in solid streaks.
     EXPECT_LT(equalNeighbours(in), 0.2);
     EXPECT_GT(equalNeighbours(out), 0.5);
-    // Every streak starts upwind, at its right end, with its own source
-    // pixel; colours that merely happen to repeat aside.
-    long streaks = 0, startedRight = 0;
+    // Every streak starts at its upwind end with its own source pixel;
+    // colours that merely happen to repeat aside.
+    const auto inside = [&](int x) { return x >= 0 && x < out.width; };
+    long streaks = 0, ownStarts = 0;
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x + 1 < out.width; ++x)
-            if (samePixel(out, x, out, x + 1, y) && (x + 2 == out.width || !samePixel(out, x + 1, out, x + 2, y))) {
+        for (int x = 0; x < out.width; ++x) {
+            const int before = x + upwind, after = x - upwind;
+            const bool goesOn = inside(after) && samePixel(out, x, out, after, y);
+            const bool starts = !inside(before) || !samePixel(out, x, out, before, y);
+            if (starts && goesOn) {
                 ++streaks;
-                startedRight += samePixel(out, x + 1, in, x + 1, y);
+                ownStarts += samePixel(out, x, in, x, y);
             }
+        }
     EXPECT_GT(streaks, 1000);
-    EXPECT_GT(static_cast<double>(startedRight), 0.95 * static_cast<double>(streaks));
+    EXPECT_GT(static_cast<double>(ownStarts), 0.95 * static_cast<double>(streaks));
+}
+
+TEST_F(WindCliTest, BlastStreaksTheSampleToTheLeft)
+{
+    expectBlastStreaks(applied(SAMPLE_IMAGE, {"--method", "blast", "--seed", "3", "--quiet"}), 1);
+}
+
+TEST_F(WindCliTest, BlastStreaksTheSampleToTheRight)
+{
+    expectBlastStreaks(
+        applied(SAMPLE_IMAGE, {"--method", "blast", "--direction", "right", "--seed", "3", "--quiet"}), -1);
 }
 
 // A black row with one white pixel, three times.
@@ -84,16 +101,18 @@
 TEST_F(WindCliTest, MethodAndDirectionClickThePanelsButtons)
 {
     writeImage(dir / "probe.png", probe());
-    // Column 40 is white; what the pixels around it become.
+    // Column 40 is white; what the pixels on either side of it become.
     const struct {
         std::vector<std::string> options;
-        int at39, at41, at42;  // -1: 240..249, a fading streak
+        int upwind;  // where the wind comes from: 1 the right, -1 the left
+        int solid;   // at least so many columns downwind turn white
+        bool fades;  // and the next one is 240..249, a fading streak
     } cases[] = {
-        {{}, 255, 0, 0},  // wind, left: 38 fades
-        {{"--direction", "right"}, 0, 255, -1},
-        {{"--method", "blast", "--direction", "right"}, 0, 255, 255},
-        {{"--method", "blast"}, 255, 0, 0},
-        {{"--method", "wind", "--direction", "left"}, 255, 0, 0},
+        {{}, 1, 1, true},  // wind, left
+        {{"--direction", "right"}, -1, 1, true},
+        {{"--method", "blast", "--direction", "right"}, -1, 2, false},
+        {{"--method", "blast"}, 1, 1, false},
+        {{"--method", "wind", "--direction", "left"}, 1, 1, true},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -102,17 +121,19 @@
         auto options = c.options;
         options.insert(options.end(), {"--seed", "1", "--quiet"});
         const Pixels out = applied(dir / "probe.png", options);
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(out.at(40, y, 0), 255);
-            EXPECT_EQ(out.at(39, y, 0), c.at39);
-            EXPECT_EQ(out.at(41, y, 0), c.at41);
-            if (c.at42 < 0) {
-                EXPECT_GE(out.at(42, y, 0), 240);
-                EXPECT_LE(out.at(42, y, 0), 249);
-            } else {
-                EXPECT_EQ(out.at(42, y, 0), c.at42);
+        for (int y = 0; y < 3; ++y)
+            for (int b = 0; b < 3; ++b) {
+                for (int i = 0; i <= c.solid; ++i)
+                    EXPECT_EQ(out.at(40 - i * c.upwind, y, b), 255) << i << " downwind";
+                if (c.fades) {
+                    const int next = out.at(40 - (c.solid + 1) * c.upwind, y, b);
+                    EXPECT_GE(next, 240);
+                    EXPECT_LE(next, 249);
+                }
+                // Nothing blows upwind: that whole side stays black.
+                for (int x = 40 + c.upwind; x >= 0 && x < out.width; x += c.upwind)
+                    EXPECT_EQ(out.at(x, y, b), 0) << "column " << x;
             }
-        }
     }
     // Stagger moves the white pixel away.
     const Pixels staggered = applied(dir / "probe.png", {"--method", "stagger", "--seed", "1", "--quiet"});
@@ -121,14 +142,18 @@
 
 TEST_F(WindCliTest, SameSeedGivesTheSameImage)
 {
-    for (const char* method : {"wind", "blast", "stagger"}) {
-        SCOPED_TRACE(method);
-        const Pixels first = applied(SAMPLE_IMAGE, {"--method", method, "--seed", "1234", "--quiet"});
-        const Pixels again = applied(SAMPLE_IMAGE, {"--method", method, "--seed", "1234", "--quiet"});
-        EXPECT_EQ(again.data, first.data);
-        const Pixels other = applied(SAMPLE_IMAGE, {"--method", method, "--seed", "1235", "--quiet"});
-        EXPECT_NE(other.data, first.data);
-    }
+    for (const char* method : {"wind", "blast", "stagger"})
+        for (const auto& direction : {std::vector<std::string>{}, {"--direction", "right"}}) {
+            SCOPED_TRACE(std::string(method) + (direction.empty() ? "" : " right"));
+            const auto seeded = [&](const std::string& seed) {
+                auto options = direction;
+                options.insert(options.end(), {"--method", method, "--seed", seed, "--quiet"});
+                return applied(SAMPLE_IMAGE, options).data;
+            };
+            const auto first = seeded("1234");
+            EXPECT_EQ(seeded("1234"), first);
+            EXPECT_NE(seeded("1235"), first);
+        }
 }
 
 TEST_F(WindCliTest, PrintedSeedMakesTheRunAgain)
